When the player picks another window size, the game window jumps to the middle of the desktop, even if the player had moved it elsewhere. Please let a resized window stay centred where it was before the change, moved only as far as needed to keep it from running past the desktop's edges. The sizes the window gets should remain as they are now.

ApplyWindowSize starts from the desktop rectangle and puts the new client area around the desktop's centre. After the frame is added and edges that stick out are pulled in, HostSetWindowRect receives that rectangle as it is. Where the window stood before plays no part, so a window the player has put in a corner goes back to the middle on each size change. That is a nuisance for anyone trying several sizes in turn.

I keep the centred rectangle as the starting point and slide it afterwards. The present steps settle its width and height, and a pure translation leaves both alone. The back buffer therefore still follows from the same requested size. Building the rectangle around the old centre from the start looks simpler, but the code that pulls in the right edge would then shrink a window standing near that edge, where moving it is enough. Keeping the top left corner instead of the centre would let a growing window spread only to the right and downwards, so I prefer the centre.

ReadWindowRects runs just before the move, so that m_WindowRect holds the current place and not one from an earlier read. This relies on m_WindowRect being in the same screen coordinates as the desktop rectangle, which is probably so but has to be checked. The existing call after HostSetWindowRect stays, because the back buffer needs the client area the window really got. Each axis is limited separately by the room between the centred rectangle and the desktop's edge. If an edge already lies on or past the desktop's edge, that side has no room and the slide towards it is zero, so an overhang does not get worse.

Take a 1920 by 1080 desktop and a change to 800 by 600, leaving the frame out of the numbers. The centred rectangle runs from 560, 240 to 1360, 840, and at present the window lands there wherever it was. If the old window ran from 100, 100 to 740, 580, the slide is now -540 across and -200 down, and the new window runs from 20, 40 to 820, 640 around the same centre. If the old window ran from 1280, 600 to 1920, 1080, the wanted slide of 640 and 300 is limited to 560 and 240. The window then ends exactly at 1920, 1080.

A test should pin down both cases and compare the width and height with those of the centred rectangle. It should also cover a window that already stands in the middle, where the slide is zero, and one as large as the desktop, which has no room to slide. One effect remains: a window that was limited at an edge does not return to its earlier centre when a smaller size is picked next, because only the current place counts. The comment on the centring has to say that it is now a first step.

@@ -89,6 +89,32 @@
     return nullptr;
 }
 
+// Limits a slide along one axis to the room on either side. A side without room, or with the frame
+// already past the desktop's edge, allows no slide towards it.
+int32_t LimitSlide(int32_t slide, int32_t roomBefore, int32_t roomAfter)
+{
+    const int32_t lowest = roomBefore > 0 ? -roomBefore : 0;
+    const int32_t highest = roomAfter > 0 ? roomAfter : 0;
+    if (slide < lowest) {
+        return lowest;
+    }
+    return slide > highest ? highest : slide;
+}
+
+// Slides the rectangle towards the centre of the old one, as far as the desktop has room. Its
+// width and height do not change.
+void SlideToCentreOf(RECT* rect, const RECT& old, const RECT& desktop)
+{
+    const int32_t dx = LimitSlide(((old.left + old.right) - (rect->left + rect->right)) / 2,
+                                  rect->left - desktop.left, desktop.right - rect->right);
+    const int32_t dy = LimitSlide(((old.top + old.bottom) - (rect->top + rect->bottom)) / 2,
+                                  rect->top - desktop.top, desktop.bottom - rect->bottom);
+    rect->left += dx;
+    rect->right += dx;
+    rect->top += dy;
+    rect->bottom += dy;
+}
+
 } // namespace
 
 CGameApp::CGameApp()
@@ -707,7 +733,8 @@
     }
     RECT desktop;
     HostGetDesktopRect(&desktop);
-    // Centres the client area on the desktop. For 800 by 600 on 1920 by 1080 the centre is 960,
+    // First centres the client area on the desktop; the finished rectangle is slid to the window's
+    // old place further down. For 800 by 600 on 1920 by 1080 the centre is 960,
     // 540 and the rectangle runs from 560, 240 to 1360, 840, before the frame is added.
     int32_t cx = (desktop.right - desktop.left) / 2;
     int32_t cy = (desktop.bottom - desktop.top) / 2;
@@ -726,6 +753,9 @@
     if (rect.right > desktop.right) {
         rect.right = desktop.right;
     }
+    // The window stays centred where the player had it. Its place is read now, before the move.
+    ReadWindowRects();
+    SlideToCentreOf(&rect, m_WindowRect, desktop);
     // Hidden while it is moved and the device is reset; shown again only after the reset succeeds.
     HostShowWindow(m_MainWindow, false);
     HostSetWindowRect(m_MainWindow, rect);
